Several tests of the free helper functions repeat themselves. The date parsing test checks refused inputs in two loops with the same body. It also writes 31 December 1999 out four times, and the null helper test spells out 5 March 2024 three times. The role test makes the same call eleven times, with its true and false cases told apart only by the macro name. Say each thing once, so that a new case is one short entry and a changed date is changed in one place. Keep all present checks, and make a failing role case show its inputs.

The repetition takes three forms here, and each one costs something different. The refused dates go through two loops that assert the same thing. Two fixed dates are written out in full wherever they are needed. The role checks are a list of cases spelled as separate statements. None of the checks is wrong, so my goal is to keep every input and every expected value and change only how they are arranged.

In the ParseCompactDate test, the first loop walks over QVariant values and the second over QString values, but both bodies are an EXPECT_FALSE on ParseCompactDate(...).has_value() with the input as the label. The split comes from the element type alone. ParseCompactDate takes a const QVariant&, so the QString values of the second loop are converted to QVariant at the call anyway. One array of QVariant can therefore hold all eleven inputs, and one loop can check them.

The comments on those loops also suffer from the split. The second one starts with "Digits only" and ends with "a year as written", because "00000101" shares a list with a signed text, texts with blanks and digits of another script. That input consists of digits only, and what is wrong with it is year 0000. Inside one array I can put a short comment above each group, so each input sits under the reason for its refusal. The number 20240315 stays a number there, since the point of that case is that it is not text.

I have to be careful that the array elements mean what they meant before. A string literal in an array of QVariant becomes a QVariant holding a QString, which is what QVariant("2403") gives today and what the QString values become when they are passed. The Arabic-Indic digits still go through QString::fromUtf16, because they come from a char16_t literal. The null case stays as an explicit QVariant(), so it remains a null variant and does not turn into an empty text.

The date 31 December 1999 appears four times in two neighbouring checks: twice as an input and twice as the expected result. Those checks say that a date value comes back as it is, and that is easiest to see when the input and the result are the same named constant. With lastOf1999 the first check reads as passing that date and getting that date. The second still wraps it in a QDateTime at 09:00 and expects the bare date, so dropping the time of day is still covered.

The NullHelpers test has a similar problem with 5 March 2024. It builds the date with 07:08:09 once for NullToString and once for FormatOrEmpty, and it builds the bare date once more for the empty pattern. A single constant named moment, declared at the top of the test, serves all three, with moment.date() where only the date is wanted. The expected texts stay literal: "05/03/2024 07:08:09" twice and "05/03/2024" once. Deriving them from moment would let a formatting mistake hide in the expectation.

I considered turning the rest of NullHelpers into tables as well, and decided against it. That test mixes NullToString, NullTo and FormatOrEmpty, which take different arguments, and each has only a handful of checks. Separate tables for them would add more scaffolding than they take away. The repeated date is the real duplication there, and a local constant deals with it without moving any check.

HasRole is a better fit for a table. It has eleven calls of the same shape, each with a role list, an allowed list and a yes or no answer. A tuple of two QString values and a bool states exactly that, and EXPECT_EQ against the bool replaces the choice between EXPECT_TRUE and EXPECT_FALSE. I keep admin and manager as named strings, because most rows refer to one of them and the names say which list is meant.

The table also lets me group the rows by rule. At present the comment about ignored case and trimmed blanks stands above "admin", but the next two checks, "ADMIN,MGR" and "MGR,ADMIN", are about any match passing in either order. I move those two up beside "MGR", which leaves "admin" and "CLER, ADMIN" under the comment that describes them. HasRole gets its answer from its two arguments, so the order of the rows should not matter to the result.

A loop has one disadvantage: every row fails on the same source line, and the expression printed by GoogleTest is just HasRole(roles, allowed). The failure message therefore has to carry the row, and I stream both lists into it. Take "MIN" against "SYSADMIN,ADMIN". Today the check expects false, and a failure would print the literal "MIN" with the variable name admin. In the table the row still expects false, and a failure would print "MIN" in quotes followed by the actual allowed list. The quotes matter for the empty role list, which would otherwise leave nothing to read.

A second example shows that the date cases keep their meaning. The text "+0240315" has eight characters but starts with a sign, and the test expects no value for it. Today it passes through the second loop as a QString, and afterwards it passes through the single loop as a QVariant holding the same text, with the same EXPECT_FALSE. EXPECT_FALSE and EXPECT_EQ do not stop the test on a failure, so one bad entry does not hide the ones after it in either arrangement.

The role table names std::tuple, so I include the standard header tuple directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the helpers are called with the same values as before. When reviewing this, I would count the cases: eleven refused dates and eleven role rows, five of them true and six false. I would also check that the read of "00010203" as 3 February of year 1 still follows the refused inputs, since it marks the other side of the year 0000 rule.

@@ -14,6 +14,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -67,35 +69,38 @@
     EXPECT_EQ(ParseCompactDate("20240315"), march15);
     EXPECT_EQ(ParseCompactDate(QVariant(march15)), march15);
     // A date value comes back as it is, whatever its century.
-    EXPECT_EQ(ParseCompactDate(QVariant(QDate(1999, 12, 31))), QDate(1999, 12, 31));
-    EXPECT_EQ(ParseCompactDate(QVariant(QDateTime(QDate(1999, 12, 31), QTime(9, 0)))),
-              QDate(1999, 12, 31));
+    const QDate lastOf1999(1999, 12, 31);
+    EXPECT_EQ(ParseCompactDate(QVariant(lastOf1999)), lastOf1999);
+    EXPECT_EQ(ParseCompactDate(QVariant(QDateTime(lastOf1999, QTime(9, 0)))), lastOf1999);
 
-    // An impossible day, a wrong length, month 13, a number rather than text, letters and null all
-    // give no value.
-    for (const QVariant& v : {QVariant("20240230"), QVariant("2403"), QVariant("20241301"),
-                              QVariant(20240315), QVariant("abcdefgh"), QVariant()})
+    // None of these gives a value.
+    const QVariant refused[] = {
+        // An impossible day, a wrong length, month 13, a number rather than text, letters and null.
+        "20240230", "2403", "20241301", 20240315, "abcdefgh", QVariant(),
+        // Digits only: no sign, no blank, no other script's digits.
+        "+0240315", "2024 315", " 2024031",
+        QString::fromUtf16(u"\u0662\u0660\u0662\u0664\u0660\u0663\u0661\u0665"),
+        // The year is taken as written, and there is no year 0000.
+        "00000101",
+    };
+    for (const QVariant& v : refused)
         EXPECT_FALSE(ParseCompactDate(v).has_value()) << v.toString().toStdString();
-    // Digits only: no sign, no blank, no other script's digits; a year as written.
-    for (const QString& text : {QString("+0240315"), QString("2024 315"), QString(" 2024031"),
-                                QString::fromUtf16(u"\u0662\u0660\u0662\u0664\u0660\u0663\u0661\u0665"),
-                                QString("00000101")})
-        EXPECT_FALSE(ParseCompactDate(text).has_value()) << text.toStdString();
     // Year 0000 is refused, but 0001 is read as written and not moved to another century.
     EXPECT_EQ(ParseCompactDate("00010203"), QDate(1, 2, 3));
 }
 
 TEST(NullHelpers, NullAndEmptyAreDifferentButBothFormatEmpty)
 {
+    // The one date and time that the date checks below write out.
+    const QDateTime moment(QDate(2024, 3, 5), QTime(7, 8, 9));
     EXPECT_EQ(NullToString(QVariant()), QString());
     EXPECT_EQ(NullToString(QVariant(42)), "42");
     // Written as the program writes such values anywhere, not in Qt's own forms.
     EXPECT_EQ(NullToString(QVariant(true)), "True");
     EXPECT_EQ(NullToString(QVariant(12.5)), "12.5");
-    EXPECT_EQ(NullToString(QVariant(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)))),
-              "05/03/2024 07:08:09");
+    EXPECT_EQ(NullToString(QVariant(moment)), "05/03/2024 07:08:09");
     // With an empty pattern a date is written dd/MM/yyyy.
-    EXPECT_EQ(FormatOrEmpty(QVariant(QDate(2024, 3, 5)), QString()), "05/03/2024");
+    EXPECT_EQ(FormatOrEmpty(QVariant(moment.date()), QString()), "05/03/2024");
     // Null becomes empty text by default, or the second argument when one is given.
     EXPECT_EQ(NullTo(QVariant()), QVariant(QString()));
     EXPECT_EQ(NullTo(QVariant(), QVariant(0)), QVariant(0));
@@ -104,30 +109,34 @@
     EXPECT_EQ(NullTo(QVariant(5), QVariant(0)), QVariant(5));
     EXPECT_EQ(FormatOrEmpty(QVariant(), "#,###"), QString());
     EXPECT_EQ(FormatOrEmpty(QVariant(1234567), "#,###"), "1,234,567");
-    EXPECT_EQ(FormatOrEmpty(QVariant(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))),
-                            "dd/mm/yyyy hh:nn:ss"),
-              "05/03/2024 07:08:09");
+    EXPECT_EQ(FormatOrEmpty(QVariant(moment), "dd/mm/yyyy hh:nn:ss"), "05/03/2024 07:08:09");
 }
 
 TEST(HasRole, AnyOfTheUsersRolesInTheAllowedList)
 {
     const QString admin = "SYSADMIN,ADMIN";
     const QString manager = "SYSADMIN,ADMIN,MGR";
-    // The first list holds the user's roles, the second the allowed ones; any one match passes, in
-    // either order.
-    EXPECT_TRUE(HasRole("MGR", manager));
-    // Case is ignored, and a space after a comma is trimmed.
-    EXPECT_TRUE(HasRole("admin", admin));
-    EXPECT_TRUE(HasRole("ADMIN,MGR", manager));
-    EXPECT_TRUE(HasRole("MGR,ADMIN", admin));
-    EXPECT_TRUE(HasRole("CLER, ADMIN", admin));
-    EXPECT_FALSE(HasRole("CLER", manager));
-    EXPECT_FALSE(HasRole("ADMIN,CLER", "MGR"));
-    // No role opens nothing, and a part of a role word is no role.
-    EXPECT_FALSE(HasRole(QString(), admin));
-    EXPECT_FALSE(HasRole("SYS", admin));
-    EXPECT_FALSE(HasRole("MIN", admin));
-    EXPECT_FALSE(HasRole(",", admin));
+    // The first list holds the user's roles, the second the allowed ones.
+    const std::tuple<QString, QString, bool> cases[] = {
+        // Any one match passes, in either order.
+        {"MGR", manager, true},
+        {"ADMIN,MGR", manager, true},
+        {"MGR,ADMIN", admin, true},
+        // Case is ignored, and a space after a comma is trimmed.
+        {"admin", admin, true},
+        {"CLER, ADMIN", admin, true},
+        // Without a match the answer is no.
+        {"CLER", manager, false},
+        {"ADMIN,CLER", "MGR", false},
+        // No role opens nothing, and a part of a role word is no role.
+        {QString(), admin, false},
+        {"SYS", admin, false},
+        {"MIN", admin, false},
+        {",", admin, false},
+    };
+    for (const auto& [roles, allowed, expected] : cases)
+        EXPECT_EQ(HasRole(roles, allowed), expected)
+            << '"' << roles.toStdString() << "\" against " << allowed.toStdString();
 }
 
 TEST(MakeGuid, ThirtyEightUpperCaseCharactersInBracesAndNeverTheSame)
